Several state tests cannot tell "left unchanged" from "reset to defaults". The broken-stream cases and the case with a number beyond float range load into a fresh instance, so a load that wrongly put the parameters back to their defaults would still pass. The save-and-load test has a similar hole: its check that the two instances differ beforehand is satisfied by a single differing value, and setup calls that were refused go unnoticed. Please make these tests fail in such situations, covering stored plain values after a failed load too. The adapter's behaviour stays as it is.

The weakness is in the starting point of these tests, not in what they mean to check. In the broken-stream loop, `before` is taken straight after `Instance inst;`, so it holds the default values. The later `EXPECT_EQ(all_values(inst), before)` therefore compares defaults with whatever the failed load leaves behind. If `set_state` cleared the parameters to their defaults before it found the text invalid, the comparison would still succeed, although a user would lose the current settings.

Level shows this with numbers. Its default is 1.0 plain, which is 0.5 normalised. Under the present lines `before[0]` is 0.5, a wrongful reset gives 0.5, and the test passes. If the instance starts with level at 0.25 normalised, the same reset moves it to 0.5 and the comparison fails. A correct failed load leaves 0.25 in place and passes.

`NumbersBeyondFloatRangeAreSkipped` has the same blind spot. It expects `level.value()` to be 1.0f after a state that gives level as 1e39, but 1.0 is also where a fresh instance starts. Skipping the member and resetting the parameter look identical. Starting level at 0.5 plain separates them: skipping leaves 0.5f, while a reset gives 1.0f. `apply_state` is documented to leave parameters that the state does not mention at their values, so the same test can also pin that frequency, enable and mode stay where they were.

The save-and-load test has a related hole. `ASSERT_NE(all_values(b), all_values(a))` compares whole vectors, and two vectors are unequal as soon as one element differs. `change_all` also drops the result of every `set_normalized` call. Suppose the call for mode were refused: `a` would hold 0.75, 0.9, 1.0, 1.0 and 0.0, and the fresh `b` would hold 0.0 for mode as well. The precondition would pass on the other four values, and the round trip would say nothing about mode. I want each call checked and each pair of values compared separately.

I could simply call `change_all` on the target in the broken-stream loop, since that already moves every value off its default. But the source text is written from an instance that went through `change_all` too. A load that applied the full text and still returned `kResultFalse`, for example in the "short read" or "seek fails" case, would then write the values already present and go unnoticed. The current test does catch that, so this shortcut would trade one blind spot for another. The target needs a second set of values that differs from the defaults and from the source.

For that second set I choose 0.25 for level, 0.25 for frequency, 5/14 for count, 1.0 for enable and 0.5 for mode. Count then lands on 7, since its range runs from 2 to 16 in 14 steps, and 7 is neither the default 4, nor the 16 of `change_all`, nor the 9 that the float-range test loads. Enable is the one exception: a switch has two values, so it cannot differ from both sets. I keep it on, which exposes a reset, and the other four parameters expose an applied text.

The two hand-written states in the broken-stream cases also need a look, because they carry level as 0.25 plain. That is 0.125 normalised, while the new starting value is 0.25 normalised, or 0.5 plain. An accidental application of either state is therefore still visible. Checking inside the loop that each starting value differs from its default keeps a reset from going unnoticed if someone later changes the numbers or the defaults.

Normalised values alone are not the whole picture, because a parameter keeps its plain value in a separate cell. A failed load that disturbed only the plain side would get past `all_values`. `write_state_json` produces the text of every unmodulated plain value, so comparing that text before and after the failed load closes the gap with one extra comparison per case. The existing check that the editor hears nothing stays at zero. The individual sets should not disturb it, because `NoWindowEditor` counts single changes and bulk changes separately.

In the float-range test the expected vector can be built from the starting values with only the count entry replaced. Count 9 is 7 steps out of 14 above the minimum, so its normalised value is exactly 0.5, which a float represents without rounding. The remaining entries are never rewritten by the load, so exact comparison is safe for them and needs no tolerance, not even for the skewed frequency.

The helpers stay small. One sets all five parameters in the order of `all_values` and reports a refused call by index, both sets of values go through it, and another compares two vectors element by element. They use `std::size_t` and `std::vector`, so I include the standard headers for both directly. None of this asks anything new of the adapter: the tests should pass as long as failed loads and skipped members really leave the parameters alone, which is what the state reader documents.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,15 +157,36 @@
     EXPECT_EQ(inst.set_normalized(4242, 0.75), kInvalidArgument);
 }
 
+// Sets the parameters in the order of all_values. A refused call fails the test, so no later check
+// rests on a value that never arrived.
+void set_all(Instance& inst, const double (&values)[5]) {
+    const ParamID ids[] = {level_id, freq_id, count_id, enable_id, mode_id};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(inst.set_normalized(ids[i], values[i]), kResultOk) << "parameter " << i;
+    }
+}
+
 // Changes every parameter away from its default.
 void change_all(Instance& inst) {
     // Count goes to 16, enable on and mode to its last option, so every value differs from a fresh
     // instance.
-    inst.set_normalized(level_id, 0.75);
-    inst.set_normalized(freq_id, 0.9);
-    inst.set_normalized(count_id, 1.0);
-    inst.set_normalized(enable_id, 1.0);
-    inst.set_normalized(mode_id, 1.0);
+    set_all(inst, {0.75, 0.9, 1.0, 1.0, 1.0});
+}
+
+// Changes every parameter away from its default and, except for the switch, to another value than
+// change_all does.
+void change_all_otherwise(Instance& inst) {
+    // Level goes to 0.5, count to 7 and mode to its middle option. The switch has only two values,
+    // so it is on here as well.
+    set_all(inst, {0.25, 0.25, 5.0 / 14.0, 1.0, 0.5});
+}
+
+// Two vectors are unequal as soon as one element differs, so this compares them one by one.
+void expect_each_differs(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a[i], b[i]) << "parameter " << i;
+    }
 }
 
 // The values come in a fixed order, so two instances compare element by element.
@@ -189,9 +212,9 @@
     // setComponentState both restore every value.
     for (const bool via_controller : {false, true}) {
         Instance b;
-        // A fresh instance must differ first, so matching values after the load prove the load did
-        // it.
-        ASSERT_NE(all_values(b), all_values(a));
+        // A fresh instance must differ in every value first, so matching values after the load
+        // prove the load did it.
+        expect_each_differs(all_values(b), all_values(a));
         MemoryStream in;
         in.data = saved.data;
         const tresult r = via_controller ? b.ctrl().set_component_state(b.controller, in.stream()) : b.load(in);
@@ -264,13 +287,21 @@
     };
     for (const Case& c : cases) {
         Instance inst;
+        // Starting away from the defaults makes a load that resets the parameters show, and
+        // starting away from the source's values makes one that applies the text show.
+        const std::vector<double> defaults = all_values(inst);
+        change_all_otherwise(inst);
         const std::vector<double> before = all_values(inst);
+        expect_each_differs(before, defaults);
+        const std::string text_before = write_state_json(*inst.plugin->params_, "0.1.0");
         MemoryStream in;
         in.data = c.data;
         in.fail_seek = c.fail_seek;
         in.read_shortfall = c.read_shortfall;
         EXPECT_EQ(inst.load(in), kResultFalse) << c.name;
         EXPECT_EQ(all_values(inst), before) << c.name;
+        // The state text holds the plain values, which are stored apart from the normalised ones.
+        EXPECT_EQ(write_state_json(*inst.plugin->params_, "0.1.0"), text_before) << c.name;
         // A failed load must not notify the editor either.
         EXPECT_EQ(inst.editor->values_changed_count(), 0u) << c.name;
     }
@@ -297,12 +328,18 @@
 
 TEST(Vst3State, NumbersBeyondFloatRangeAreSkipped) {
     Instance inst;
+    // Level starts at 0.5 and not at its default of 1.0, so skipping it differs from resetting it.
+    change_all_otherwise(inst);
+    std::vector<double> expected = all_values(inst);
     MemoryStream in;
     // 1e39 is beyond the largest 32-bit float, so level is skipped while count still applies.
     in.data = R"({"params":{"level":{"f32":1e39},"count":{"i32":9}},"fields":{}})";
     ASSERT_EQ(inst.load(in), kResultOk);
-    EXPECT_EQ(inst.plugin->params_->level.value(), 1.0f) << "1e39 is no float: skipped";
+    EXPECT_EQ(inst.plugin->params_->level.value(), 0.5f) << "1e39 is no float: skipped";
     EXPECT_EQ(inst.plugin->params_->count.value(), 9) << "the rest of the state still applies";
+    // Count 9 is 7 of 14 steps up. The parameters the state does not mention keep their values.
+    expected[2] = 0.5;
+    EXPECT_EQ(all_values(inst), expected);
 }
 
 TEST(Vst3State, PartialWritesAreCompletedAndRefusalsReported) {
